`DrawRequest` accepts a pixel window, but the tests of the sample draw set none, so an offset mistake there would go unnoticed and send interpreters to the wrong place. Cover windowed requests: the draw must take the pixels with the smallest keys inside the window and report their rows, columns and centres on the whole map, and the strata areas on a geographic grid must use the window's own rows.

`DrawRequest` has an optional `window`, and both `DrawPixels` and `AreasOfStrata` take that request. The header defines `row` and `column` of a `DrawnPixel` as positions in the whole raster, and it says the key depends on the seed and those two numbers alone. For a window that does not start at the origin, this is a real promise: the offset has to be added before the key is computed, before the position is reported and before the centre is formed. The current checks on centres and areas work on whole rasters, where a forgotten offset is zero and therefore does no harm.

A single pixel shows the difference. With a window that starts at column 5 and row 7 on the 10 m grid from (500000, 4000000), the window's first pixel has its centre at (500055, 3999925). Code that counted from the window's corner would report (500005, 3999995) and would also key the pixel as row 0, column 0. On a whole map both computations agree, so the present expectations pass either way. With the window set, the key, the position and the centre would each differ.

I compute the expected sample independently: I walk the window's rows and columns, collect `PixelKey` for each stratum's pixels, sort the keys and keep as many as the request asks for. The alternative is to draw the whole map and filter its result by the window, but that only works if everything is kept, and it would trust one draw to check another. Comparing with sorted keys also pins the order, which matters because reserves are used in key order. I then recompute the key from the reported `row` and `column`, so that a correct key paired with a wrong position still fails.

The window is 20 by 30 pixels on 16 by 16 tiles, and none of its edges falls on a tile edge, so blocks that are only partly inside are exercised. It holds 600 pixels, so the third stratum's request for 2000 cannot be met and must return all of that stratum's pixels in the window. The first two strata ask for 10 and 5 and test the selection itself. The centres can be compared exactly, since multiples of 5 at this size have exact double values.

For the areas, the geographic grid is the useful case, because a cell's area there depends on its row. I reuse the map and strata raster already set up and restrict the request to the first two pixels of the lower row, one in stratum 7 and one in stratum 9. Each must have the area of a half-degree cell between 59 and 59.5 N. A lost row offset would give the cell between 59.5 and 60 N instead, which is more than one percent smaller and far outside the tolerance of 1.0. The program itself needs no change if it keeps what the header states.

@@ -109,6 +109,41 @@
     EXPECT_EQ(first.y, 4000000 - 10 * (static_cast<double>(first.row) + 0.5));
 }
 
+// A window's sample: the pixels of the smallest keys among those inside it, its
+// edges across the map's tiles, with rows, columns and centres of the whole map.
+TEST_F(SampleDrawTest, WindowDrawsItsOwnPixelsPlacedOnTheWholeMap) {
+    std::vector<double> values(64 * 48);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 1 + static_cast<double>((i * 7 / 13) % 3);
+    Raster tiled(64, 48, values);
+    tiled.creationOptions = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
+    DrawRequest request;
+    request.mapPath = raster("map.tif", tiled);
+    request.seed = 42;
+    request.strataValues = {1, 2, 3};
+    request.keep = {10, 5, 2000};
+    request.window = PixelWindow{5, 7, 20, 30};
+    const DrawnSample sample = drawn(request);
+    ASSERT_EQ(sample.strata.size(), 3u);
+    for (std::size_t h = 0; h < 3; ++h) {
+        std::vector<std::uint64_t> keys;
+        for (std::int64_t row = 7; row < 37; ++row)
+            for (std::int64_t column = 5; column < 25; ++column)
+                if (values[static_cast<std::size_t>(row * 64 + column)] == h + 1.0)
+                    keys.push_back(PixelKey(42, row, column));
+        std::sort(keys.begin(), keys.end());
+        keys.resize(std::min<std::size_t>(keys.size(), request.keep[h]));
+        ASSERT_EQ(sample.strata[h].size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const DrawnPixel& p = sample.strata[h][i];
+            EXPECT_EQ(p.key, keys[i]);
+            EXPECT_EQ(p.key, PixelKey(42, p.row, p.column));
+            EXPECT_EQ(p.x, 500000 + 10 * (static_cast<double>(p.column) + 0.5));
+            EXPECT_EQ(p.y, 4000000 - 10 * (static_cast<double>(p.row) + 0.5));
+        }
+    }
+}
+
 // Each stratum's area: its pixels' on a projected grid (10 m, so 100 m² each),
 // and on a geographic one the sum of its rows', each on the ellipsoid. The
 // half-degree rows run from 60 N to 59.5 N and on to 59 N, the bottom right
@@ -144,6 +179,12 @@
     ASSERT_EQ(areas.areas.size(), 2u);
     EXPECT_NEAR(areas.areas[0], integratedArea(59.5, 60, 0.5) + integratedArea(59, 59.5, 0.5), 1.0);
     EXPECT_NEAR(areas.areas[1], integratedArea(59.5, 60, 1.0) + integratedArea(59, 59.5, 0.5), 1.0);
+    // A window on the lower row alone: that row's cells, not the upper one's.
+    request.window = PixelWindow{0, 1, 2, 1};
+    areas = areasOf({1, 1});
+    ASSERT_EQ(areas.areas.size(), 2u);
+    for (const double area : areas.areas)
+        EXPECT_NEAR(area, integratedArea(59, 59.5, 0.5), 1.0);
 }
 
 } // namespace
